The refused-value part of this test closes the program only through Alt+X and then checks only that the window stays. Also cover the window's close box and closing the project database, and check that the user's place, typed text and stored commission survive.

After the commission field is given the text "abc", the test leaves by the ways in `ways`, and for those it checks the active tab and the text still in the field. The closing case that follows is thinner: it triggers `MenuProjectExit`, expects one message containing "abc", and checks only that the script is done and the window is visible. Two other ways of closing, the window's own close box and `DatabaseProjectClose`, are not tried there with a refused value. If either threw the text away or closed regardless, this part of the test would still pass.

I put the three closings in a second array of `Way` and run them through one loop with the same checks on the node, the tab and the text. I don't add them to `ways`, because an array of ways to leave is probably also used for values the field accepts, and there a closing would really close the window or the database. The main window's header says that when a post fails its message is shown and everything stays as it is, and that `mayCloseProjects` settles what is pending first. So I expect exactly one "abc" message from each closing.

The close box case can assert more than visibility, since `close()` returns false when the window refuses to close, so its lambda checks that result. The order matters little, because each refusal must leave "abc" in the field for the next closing, and the text check at the end of each pass confirms it. I also read the stored commission before "abc" is typed and compare it after the three closings. I compare it as a string, so an unset commission simply compares as empty text.

With "abc" typed and Alt+X triggered, the present lines pass even if the field has been cleared, as long as the window stays. The new lines fail at `commission->text()`. With "abc" typed and the close box used, the present lines check nothing, while the new ones require the message, a false result from `close()`, the same node and the `TabQuotation` tab. The later check for "invalid field handle" then also covers the messages from the added closings. Only the test changes, as the program should already behave this way.

@@ -311,6 +311,7 @@
     // window, and says why.
     click(project);
     m_main->activateTab(s("TabQuotation"));
+    const QString before = stored(s("SELECT Commission FROM Projects WHERE ID = ?"), id).toString();
     TDBEdit* commission = edit("TabQuotation", "TabQuotDataCommission");
     type(commission, s("abc"));
     for (const Way& way : ways) {
@@ -326,10 +327,22 @@
         EXPECT_EQ(m_main->activeTabName(), s("TabQuotation"));
         EXPECT_EQ(commission->text(), s("abc"));
     }
-    m_script.expectMessage(s("abc"), MsgCodeOK);
-    m_main->action(s("MenuProjectExit"))->trigger();
-    EXPECT_TRUE(m_script.done());
-    EXPECT_TRUE(m_main->isVisible());
+    const Way closings[] = {
+        {"Alt+X", [&] { m_main->action(s("MenuProjectExit"))->trigger(); }},
+        {"the close box", [&] { EXPECT_FALSE(m_main->close()); }},
+        {"closing the project database", [&] { m_main->DatabaseProjectClose(); }},
+    };
+    for (const Way& way : closings) {
+        SCOPED_TRACE(way.name);
+        m_script.expectMessage(s("abc"), MsgCodeOK);
+        way.leave();
+        EXPECT_TRUE(m_script.done());
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_EQ(selectedID(), id);
+        EXPECT_EQ(m_main->activeTabName(), s("TabQuotation"));
+        EXPECT_EQ(commission->text(), s("abc"));
+    }
+    EXPECT_EQ(stored(s("SELECT Commission FROM Projects WHERE ID = ?"), id).toString(), before);
     for (const QString& message : m_script.messages())
         EXPECT_FALSE(message.contains(s("invalid field handle"))) << message.toStdString();
 
